While a foreign file is converted or imported, the progress window shows the total number of records but not how far the run has got among them. Only the bar moves, so the total stands there with nothing to compare it to. Show a running record count beside the total, starting at 0, in step with the bar and in the same layout as the total. An approximate figure is fine, but it must not run past the total. When the whole source is reported as read, both the count and the bar should show it, even if the window was redrawn a moment earlier.

At the start of a run, progressStart opens the window, sets the message and the status line, and hands P_OF the record count, right-aligned in six characters. After that, progressStep only calls PROGRESS with a step out of kBarSteps. The window also has P_STEP, which is the natural partner of P_OF, but neither function calls it. The user therefore sees a total such as 1500 and a moving bar, with no figure that relates the two.

The host is not told which record the run has reached. It gets the bytes done and the total bytes, and it gets the record count once, at the start. One way is to count the calls to progressStep, since the interface says it comes for every line. But the record count is made with the rules' skip flags, and a source can have header lines, so lines and records are probably not the same number. A source with many skipped lines would push a line count up to the total long before the end.

I prefer to take the same share of the records as the bar takes of the bytes. The figure is then an estimate, exact only when the records are spread evenly over the bytes, but it cannot run past the total and it always agrees with the bar. Giving the host the true record number would need a different ForeignImportHost interface, which is too much for a figure that is only read at a glance. A comment should say that the number is a share, so that nobody later takes it for a real count.

Take a source of 200000 bytes with 1500 records. When 50000 bytes are done and a redraw is due, the present code calls PROGRESS(250, 1000) and leaves the step text alone. The new code makes the same PROGRESS call and also sets the step text to 375, padded to six characters. At 199900 bytes the integer division gives 1499, so the full 1500 appears only when the whole source is reported as read.

That last point exposes a weakness in the pacing. The present code returns whenever pacer_.due() is false, so a final step that comes within 100 ms of the previous redraw is dropped. For a bar this hardly matters, but a count that stops at 1460 of 1500 looks as if records were lost. I therefore let the step that reaches the end through regardless of the pacer. A flag limits this to one time per run, because further steps at or past the end would otherwise each force a redraw; after the first they go back to the normal pace.

The edge cases follow from the existing clamps. A total of 0 still becomes 1 before the division, and with 0 bytes done the step is 1, as today. Bytes beyond the total are cut to the total, so the count stops at the record count. A negative record count is still treated as 0, and the window then shows 0 of 0. The bar's step must still start from 1, because a step of 0 would open another window, and that comment belongs beside the line that computes it.

The order of the calls matters a little. The usage example for ProgressPacer sets its text before it calls PROGRESS, so I do the same with P_STEP. I expect that PROGRESS leaves the step text alone, because the present code already relies on P_OF keeping the record count while PROGRESS is given 1000 as its total; that still has to be checked in the window's own code. The padding now serves two texts, so it moves into a small helper, and the text given to P_OF stays the same. The record count and the flag are set afresh in progressStart, so a second run on the same host starts clean.

A test should pin down four things: the step text is 0 right after the start, it is 375 in the example above, it never exceeds the total when the bytes done do, and a final step straight after another one still brings the count to 1500 and the bar to 1000. The replaceable progress clock will probably not help with the last case, since it is described as the source of the elapsed and remaining times, but two calls in immediate succession should be enough.

@@ -17,6 +17,12 @@
 
 namespace vurn {
 namespace {
+
+// A record count as the progress window shows it: right-aligned in 6 characters.
+std::string progressCountText(std::size_t count) {
+    const std::string digits = decimal(static_cast<long long>(count));
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
+}
 
 // The program as the Qt-free half of the import reaches it: the panel's status, the progress
 // window, the log file, and the transcription's files through the entry commands.
@@ -47,20 +53,30 @@
         return store_.cursors.at(formDefinition().docGroup).currentPost;
     }
     void writingRecords(bool writing) override { entryState().ImportRunning = writing; }
-    // The bar counts thousandths of the source's bytes.
+    // The bar counts thousandths of the source's bytes. The step text beside the record count is
+    // the same share of the records: an estimate, since the run tells bytes and not records, and
+    // a count of lines would take in the skipped ones.
     void progressStart(const std::string& message, int recordCount) override {
         PROGRESS(0, 0);
         P_MESSAGE(message);
         P_STATUS(fixedWidth(trim(entryState().Doc.SourceForm), 200));
-        const std::string count = decimal(std::max(recordCount, 0));
-        P_OF(std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count);
+        records_ = static_cast<std::size_t>(std::max(recordCount, 0));
+        P_STEP(progressCountText(0));
+        P_OF(progressCountText(records_));
         pacer_ = ProgressPacer{};
+        endDrawn_ = false;
     }
     void progressStep(std::size_t done, std::size_t total) override {
-        if (!pacer_.due()) return;
+        const std::size_t whole = std::max<std::size_t>(total, 1);
+        const std::size_t part = std::min(done, whole);
+        // The source's end is drawn whatever the pace, but only once, so that the count does not
+        // stop short of the records.
+        const bool firstAtEnd = part == whole && !endDrawn_;
+        if (!firstAtEnd && !pacer_.due()) return;
+        endDrawn_ = part == whole;
+        P_STEP(progressCountText(part * records_ / whole));
         // From 1: a step of 0 would open another window.
-        const std::size_t whole = std::max<std::size_t>(total, 1);
-        const auto step = static_cast<std::int32_t>(1 + std::min(done, whole) * (kBarSteps - 1) / whole);
+        const auto step = static_cast<std::int32_t>(1 + part * (kBarSteps - 1) / whole);
         PROGRESS(step, kBarSteps);
     }
     void progressEnd() override { PROGRESS(-1, 0); }
@@ -71,6 +87,8 @@
     DialogRecord& panel_;
     StoreState& store_;  // the program's store, which the import fills
     ProgressPacer pacer_;
+    std::size_t records_ = 0;  // the record count the progress window shows
+    bool endDrawn_ = false;    // the window shows the source as read to its end
 };
 
 ForeignImportSettings programSettings(StoreState& store) {
